The icon test covers just one arrangement: entries of 16, 32 and 48 pixels in that order, with the exact 32 x 32 match in the middle. A reader that always took the second entry, or one that only recognised an exact 32, would still pass, although the promise is that the entry nearest 32 x 32 loads. Please cover the matching entry standing first and last in the file. Also cover icons without a 32-pixel entry, both when the available sizes are all smaller and when they are all larger. A failure should show which arrangement broke.

The present test builds one icon by hand. It makes three entries with `Entry32`, writes a directory for 16, 32 and 48 in that order, appends the three pictures, and expects a bitmap 32 pixels wide whose corner pixel is 0x801E1402. The low byte of that value is the blue given to the 32-pixel entry, so the test does identify the chosen entry. What it does not establish is why that entry was chosen.

The comment at the top of the file says that the icon reader takes the entry nearest 32 x 32. The only icon the test offers is also satisfied by simpler rules. With the order 16, 32, 48, "take the second entry" gives 32, and so does "take the entry that is exactly 32 and otherwise give up". Neither rule is the documented one, and the test separates neither from it.

Two kinds of input close that gap. The first moves the exact match to another place. With the order 32, 16, 48 a second-entry rule loads the 16-pixel picture, so the width check sees 16 instead of 32. With 16, 48, 32 the same rule yields 48. Having the match once at the front and once at the back also catches a reader that always takes the first entry or always takes the last.

The second kind has no exact match. For 16 and 24 the distances from 32 are 16 and 8, so 24 has to load. For 40 and 64 the distances are 8 and 32, so 40 has to load. I run each pair in both orders, because otherwise a positional rule could pass by luck. These sizes also separate "nearest" from "largest" and "smallest": the largest would pick 64 in the second pair, and the smallest would pick 16 in the first. I avoid pairs such as 16 and 48, which are equally far from 32 by edge length, because the comment does not say how a tie is settled.

The hand-written construction does not extend well to this. The size of each entry is recovered by comparing the string pointer with `&e16` and `&e32`, and both the entry count and the first offset contain a literal 3. Copying that block into six more cases would hide the one thing that differs between them. I therefore describe an entry by its size and blue value in `TIconEntry`, and let `IconOf` write the whole file from a list of them. The alternative of adding more named strings and extending the pointer comparison would make the awkward part longer.

`IconOf` collects the pictures in a second `TBytes` while it writes the directory. The offset of each picture is then 6 bytes of header, plus 16 bytes for each directory entry, plus whatever pictures have been collected so far. For the existing three entries the first offset is 6 + 3 * 16 = 54, the same value as today. For a two-entry icon it becomes 38. The count field follows the length of the list, and the other directory fields keep their present values, so the existing case still feeds the loader the same bytes.

The repeated checks go into `ExpectLoads`, which loads the list and compares the result with the entry that should win. It checks the width and two pixels. The blue value is combined into the expected colour, so for the 24-pixel entry with blue 5 the corner must be 0x801E1405 and the pixel at (5, 5) must be 0xFF1E1405. The colour matters beside the width, because a bitmap of the right size with another entry's pixels would otherwise pass. The corner also keeps transparency covered at each size. Since a failed check would report a line inside the helper, I add a `SCOPED_TRACE` with the first and last sizes, which is enough to tell these arrangements apart.

The original test stays and keeps its literal expectations; only the way its input is built changes. I prefer this to routing it through `ExpectLoads`, because one case with full constants written out guards against a mistake in the shared helper. The header comment gains the point that the position of the entry does not matter, and the file includes `<vector>` for the lists.

The new expectations rest on the documented rule, and on the chosen entry arriving at its own size. The existing case shows that for 32 only. For 24 and 40 it probably holds as well, since the comment mentions selection and no scaling, but running the tests has to confirm it. If one of these cases fails, the first question is whether the icon reader departs from the rule, before anyone relaxes the expectation.

@@ -1,9 +1,10 @@
 // The last-resort plug-in's "ico" row: icons load through the image library's icon reader
-// (the entry nearest 32 x 32, transparency as alpha); and the worker's BMP decoder and the
-// library's one of the same name live side by side in one program.
+// (the entry nearest 32 x 32 wherever it stands in the file, transparency as alpha); and the
+// worker's BMP decoder and the library's one of the same name live side by side in one program.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/io/raster/bmpfilt.h"
 #include "raster/ImageLoader.BMP.Imaging.h"
@@ -20,6 +21,12 @@
   static void SetUpTestSuite() { RegisterServices(); }
 };
 
+// What tells the entries of a test icon apart: the edge length and the blue of the colour.
+struct TIconEntry {
+  int Size;
+  uint8_t Blue;
+};
+
 // A 32-bit icon entry of Size x Size in one colour, its top-left pixel half transparent.
 std::string Entry32(int Size, uint8_t Blue) {
   TBytes b;
@@ -30,23 +37,50 @@
   return b.S;
 }
 
+// An icon file of 32-bit entries, directory and pictures in the order given.
+std::string IconOf(const std::vector<TIconEntry>& Entries) {
+  TBytes f, pictures;
+  f.U16(0).U16(1).U16(uint32_t(Entries.size()));
+  for (const TIconEntry& e : Entries) {
+    const std::string picture = Entry32(e.Size, e.Blue);
+    const uint32_t size = uint32_t(e.Size);
+    const uint32_t off = uint32_t(6 + 16 * Entries.size() + pictures.S.size());
+    f.U8(size).U8(size).U8(0).U8(0).U16(1).U16(32).U32(uint32_t(picture.size())).U32(off);
+    pictures.Raw(picture);
+  }
+  return f.Raw(pictures.S).S;
+}
+
+// Expects that an icon of Entries loads as the entry Wanted.
+void ExpectLoads(const std::vector<TIconEntry>& Entries, const TIconEntry& Wanted) {
+  SCOPED_TRACE(::testing::Message() << "first entry " << Entries.front().Size << ", last " << Entries.back().Size);
+  IPtr<IBitmap32> b = Load(IconOf(Entries), "ico");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), Wanted.Size);
+  EXPECT_EQ(b->GetPixel(0, 0), 0x801E1400u | Wanted.Blue);
+  EXPECT_EQ(b->GetPixel(5, 5), 0xFF1E1400u | Wanted.Blue);
+}
+
 TEST_F(IconGraphicTest, IconsLoadThroughTheLastResortRow) {
-  const std::string e16 = Entry32(16, 1), e32 = Entry32(32, 2), e48 = Entry32(48, 3);
-  TBytes f;
-  f.U16(0).U16(1).U16(3);
-  uint32_t off = 6 + 3 * 16;
-  for (const std::string* e : {&e16, &e32, &e48}) {
-    const int size = e == &e16 ? 16 : e == &e32 ? 32 : 48;
-    f.U8(uint8_t(size)).U8(uint8_t(size)).U8(0).U8(0).U16(1).U16(32).U32(uint32_t(e->size())).U32(off);
-    off += uint32_t(e->size());
-  }
-  const std::string bytes = f.Raw(e16).Raw(e32).Raw(e48).S;
-  IPtr<IBitmap32> b = Load(bytes, "ico");
+  IPtr<IBitmap32> b = Load(IconOf({{16, 1}, {32, 2}, {48, 3}}), "ico");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetWidth(), 32);
   EXPECT_EQ(b->GetPixel(0, 0), 0x801E1402u);
   EXPECT_EQ(b->GetPixel(5, 5), 0xFF1E1402u);
   EXPECT_EQ(Load("not an icon at all, just text", "ico"), nullptr);
+}
+
+TEST_F(IconGraphicTest, TheExactEntryLoadsFromEitherEnd) {
+  ExpectLoads({{32, 2}, {16, 1}, {48, 3}}, {32, 2});
+  ExpectLoads({{16, 1}, {48, 3}, {32, 2}}, {32, 2});
+}
+
+TEST_F(IconGraphicTest, TheNearestEntryLoadsWithoutAnExactOne) {
+  // All smaller than 32, then all larger.
+  ExpectLoads({{16, 4}, {24, 5}}, {24, 5});
+  ExpectLoads({{24, 5}, {16, 4}}, {24, 5});
+  ExpectLoads({{40, 6}, {64, 7}}, {40, 6});
+  ExpectLoads({{64, 7}, {40, 6}}, {40, 6});
 }
 
 TEST_F(IconGraphicTest, BothBmpDecodersInOneProgram) {
